The tests for Qt's own texts load the translation files with a bare QTranslator or ask the whole application. They never call `TQtTranslations::Install`, `Remove` or `Translate`, nor the localiser's `QtText`, so a language left installed or a lookup that mixes in the program's own button text could go unnoticed.

Please cover switching between shipped, own and English translations on a standalone object, removing them again, and asking Qt's translations alone. Also cover a switch to a language without texts: it should be refused with a message and leave the current Qt texts in place. Existing checks stay as they are.

The loop over the program's own files reads `files[0]` into a plain `QTranslator` and compares three texts. That proves the contents of the files, but says nothing about `TQtTranslations`, the class that puts them to work. The language switch loop compares what `Tr` returns, which is probably the application-wide lookup. A correct result there shows that some translator answered, not which one. The header promises more: `Install` replaces the previous language and returns the files it installed, `Remove` takes them back, and `Translate` asks the installed translations alone.

The most useful addition is a sequence on one standalone `TQtTranslations` object. I take Greek (14), German (0), English (1) and Croatian (11) in that order, because it crosses from a language whose texts the program carries to one from the system's Qt, then to a language with no files, and back to one with files. The English step matters most. `FilesOf(1)` is empty, so an `Install` that forgot to drop the previous translators would still answer "Suchen in:" for "Look in:" after the German step. The new check expects an empty text there.

For each step I compare the return value of `Install` with `FilesOf` for the same index. The header says that missing or unreadable files are left out, so the two lists agree only when every file loads. That rests on the system's Qt translations being present, which the existing checks on German texts need as well. After the last step I also ask through `Tr`, since `Translate` alone would not show that the application sees the translators. After `Remove`, `Translate` must be empty and `Tr` must return the source text "Look in:".

A process-wide localiser left behind by another test could answer `Tr` with its own language and spoil that last comparison. I therefore call `ResetLocalizer()` at the start of the standalone case. Called without an argument, it drops the localiser, and the next use creates a standard one. The case itself never calls `Localizer()`, so none should come back while it runs.

In the loop over the program's own files I add the same lookup through the class. For Greek, `t.translate("QFontDatabase", "Any")` already has to give "Οποιοδήποτε", and now `Translate` has to give that as well after `Install(14)`. A source text that no file holds, "No such text", must come back empty and not as the source. This is where `Translate` differs from the usual Qt lookup, which falls back to the source text, and a caller that tests for emptiness depends on it.

In the switch loop I ask `QtText` next to `Tr`. For index 0, `Tr("QPlatformTheme", "Cancel")` gives "Cancel-0", because the program's button text comes ahead of Qt's. `QtText` must not give that same text. I only demand that the two differ and do not write down Qt's word, since no present check states it. For "Look in:" the expected text is the step's `LookIn`, except for English, where `Tr` returns the source but `QtText` has to be empty. That exception needs a condition on `s.Index`, which I find clearer than a further column that would repeat the same words.

The last gap is a refused switch. `SetLanguage` is documented to refuse a language without texts with a message. If it installed Qt's translations before it noticed, the file dialog would speak one language and the program another. I switch to Greek, clear the recorded messages, then ask for index 2. I check with `IsLanguageAvailable(2)` that the fixture really offers no texts for it, so the case fails plainly if the fixture changes. Afterwards a message must have been shown, `LanguageIndex()` must still be 14, and both `Tr` and `QtText` must still answer in Greek.

I check only that some message appears, not its wording or the number of messages, because neither is this test's concern. I considered reaching into the individual translator objects to check their order, but they are private, and the visible answers are what callers rely on. Everything used is already declared in the headers, so the program itself does not have to change.

@@ -44,6 +44,28 @@
   EXPECT_TRUE(TQtTranslations::FilesOf(LanguageCount).isEmpty());
 }
 
+// Each Install puts its language in place of the one before, be its files
+// the system's, the program's own or none at all; Remove leaves nothing.
+TEST(QtTranslations, InstallReplacesAndRemoveTakesBack)
+{
+  ResetLocalizer(); // no other translations in the way
+  const struct
+  {
+    int Index;
+    const char* LookIn;
+  } steps[] = {{14, "Αναζήτηση σε:"}, {0, "Suchen in:"}, {1, ""}, {11, "Pogledaj u:"}};
+  TQtTranslations own;
+  EXPECT_TRUE(own.Translate("QFileDialog", "Look in:").isEmpty());
+  for (const auto& s : steps) {
+    EXPECT_EQ(own.Install(s.Index), TQtTranslations::FilesOf(s.Index)) << s.Index;
+    EXPECT_EQ(own.Translate("QFileDialog", "Look in:"), QString::fromUtf8(s.LookIn)) << s.Index;
+  }
+  EXPECT_EQ(Tr("QFileDialog", "Look in:"), "Pogledaj u:");
+  own.Remove();
+  EXPECT_TRUE(own.Translate("QFileDialog", "Look in:").isEmpty());
+  EXPECT_EQ(Tr("QFileDialog", "Look in:"), "Look in:");
+}
+
 // The program's own files hold the same texts in each of its languages,
 // every one of them translated.
 TEST(QtTranslations, OwnFilesTranslateTheFileDialogAndTheTextMenus)
@@ -68,6 +90,11 @@
     EXPECT_EQ(t.translate("QFileDialog", "Look in:"), QString::fromUtf8(c.LookIn));
     EXPECT_EQ(t.translate("QLineEdit", "&Paste"), QString::fromUtf8(c.Paste));
     EXPECT_EQ(t.translate("QFontDatabase", "Any"), QString::fromUtf8(c.Any));
+    // The same through the class; a text no file holds comes back empty.
+    TQtTranslations own;
+    EXPECT_EQ(own.Install(c.Index), files);
+    EXPECT_EQ(own.Translate("QFontDatabase", "Any"), QString::fromUtf8(c.Any));
+    EXPECT_TRUE(own.Translate("QFontDatabase", "No such text").isEmpty());
   }
 }
 
@@ -100,10 +127,28 @@
     EXPECT_EQ(Tr("QFileDialog", "Look in:"), QString::fromUtf8(s.LookIn)) << s.Index;
     EXPECT_EQ(Tr("QLineEdit", "&Undo"), QString::fromUtf8(s.Undo)) << s.Index;
     EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel-" + QString::number(s.Index));
+    // Qt's translations alone: none for English, never the program's button.
+    const QString qtLookIn = s.Index == 1 ? QString() : QString::fromUtf8(s.LookIn);
+    EXPECT_EQ(Localizer().QtText("QFileDialog", "Look in:"), qtLookIn) << s.Index;
+    EXPECT_NE(Localizer().QtText("QPlatformTheme", "Cancel"), "Cancel-" + QString::number(s.Index));
   }
   // The localiser's end takes its translations along.
   ResetLocalizer();
   EXPECT_EQ(Tr("QFileDialog", "Look in:"), "Look in:");
 }
 
+// A language without texts is refused, and Qt's texts stay with the
+// language that the program keeps.
+TEST_F(QtTranslationsSwitch, StayWhenALanguageIsRefused)
+{
+  Localizer().SetLanguage(14);
+  Env.Fakes.Messages->Clear();
+  ASSERT_FALSE(Localizer().IsLanguageAvailable(2));
+  Localizer().SetLanguage(2);
+  EXPECT_FALSE(Env.Fakes.Messages->Shown.isEmpty());
+  EXPECT_EQ(Localizer().LanguageIndex(), 14);
+  EXPECT_EQ(Tr("QFileDialog", "Look in:"), QString::fromUtf8("Αναζήτηση σε:"));
+  EXPECT_EQ(Localizer().QtText("QFontDatabase", "Any"), QString::fromUtf8("Οποιοδήποτε"));
+}
+
 } // namespace core_qt_translations_test_cases
